When the soak checker reports that the worker did not poll for too long, the requests it lists show only when each one arrived, and the request that opens the gap is left out. Show that request too, and how long the backend took to answer each listed request, so a slow reply can be told from a stalled worker.

requestsBetween lists the requests the worker sent strictly between two times, and its declaration says it is there to show where a held poll spent its time. For each request it prints the offset from `from`, the method and the path. That tells me when a request arrived, but not whether the backend answered at once or held it for seconds. The strict lower bound also drops a request received exactly at `from`. For a poll gap that is most likely the poll that opens it, and its own reply may be what took the time.

RecordedRequest already carries AnsweredAt, which is set just before the server writes the answer, so the duration is AnsweredAt minus ReceivedAt. I prefer this to matching fault hits against the listed paths, because a hit only tells what was scripted, while AnsweredAt also covers a route that is slow by itself. The wording goes into a small local helper, since an unset AnsweredAt needs its own text: it means the answer is still being made, and reading it as a zero duration would mislead.

Suppose a poll arrives at 10 s, its answer is made at 30 s, and nothing else arrives before the next poll at 30.1 s. Today the list for that window reads " nothing". With the lower bound made inclusive, it shows GET /worker/poll at offset zero, answered after 20 s. A claim received 2 s into a window and answered 1 s later is listed today with its 2 s offset alone; it then also shows the 1 s.

The upper bound stays exclusive, so the request that closes the window is still left out. The limit of 16 entries stays as well, so the opening request takes one of them and a crowded window shows one later request fewer before " ...". The bounds do not depend on this text, so no check gets looser or stricter. A test should pin down the opening request, an answered request and one with AnsweredAt unset. Whether anything compares the report text literally still has to be checked.

@@ -57,6 +57,13 @@
 // Whether the route is of the polling thread's dispatch of a command: a claim, a receipt.
 bool dispatches(std::string_view path) {
   return path.ends_with("/claim") || path.ends_with("/receipt");
+}
+
+// How long the backend took to answer the request, as a report words it. AnsweredAt is unset while
+// the answer is still being made, which is said rather than shown as a time.
+std::string timeToAnswer(const fakebackend::RecordedRequest& request) {
+  if (!request.AnsweredAt) return "not answered";
+  return "answered after " + Millis(*request.AnsweredAt - request.ReceivedAt);
 }
 
 // A stop report is a POST to this session's own output route whose JSON body has status "stopped";
@@ -716,21 +723,22 @@
   }
 }
 
-// Lists the requests strictly between from and to as offsets from from. The list stops after 16
-// entries, and a 17th adds " ..." instead. An empty result reads " nothing", and the leading space
-// lets it follow "sent" directly.
+// Lists the requests received from from (included, so that the poll which opens a gap shows how
+// long its own reply took) until to (excluded), each as its offset from from and its time to
+// answer. The list stops after 16 entries, and a 17th adds " ..." instead. An empty result reads
+// " nothing", and the leading space lets it follow "sent" directly.
 std::string InvariantChecker::requestsBetween(base::Time from, base::Time to) const {
   constexpr int kShown = 16;
   std::string text;
   int shown = 0;
   for (const fakebackend::RecordedRequest& request : backend_.Log().All()) {
-    if (request.ReceivedAt <= from || request.ReceivedAt >= to) continue;
+    if (request.ReceivedAt < from || request.ReceivedAt >= to) continue;
     if (shown++ == kShown) {
       text += " ...";
       break;
     }
-    text +=
-        " [+" + Millis(request.ReceivedAt - from) + " " + request.Method + " " + request.Path + "]";
+    text += " [+" + Millis(request.ReceivedAt - from) + " " + request.Method + " " + request.Path +
+            ", " + timeToAnswer(request) + "]";
   }
   return text.empty() ? " nothing" : text;
 }
